An instance's lighting override is all or nothing. Once SetShadingParams has been called, GetShadingParams answers all 18 values from the override, so an instance that only needs its own WADJ also stops following the scene's lights and shadow settings. Copying the current scene values into the other places only freezes them. Let a caller pass NaN for any value that the instance should not override. GetShadingParams should then return the current scene value in that place, including after the scene lighting changes. Overrides made of ordinary numbers, and instances without an override, must give the same results as today.

GetShadingParams has two separate answers today. When ShadingOverride is set, it copies the whole ShadingParams array to the caller and returns. Otherwise it builds the 18 values from GetShadowViewSettings and from the records of lights 0 and 1. SetShadingParams copies the caller's array and sets ShadingOverride, so a single call moves all 18 values from the second answer to the first.

This is too coarse for a common wish, which is to change one value for one instance. A caller who wants a different WADJ has to supply both light directions and the three colours as well. The obvious workaround is to call GetShadingParams, change one entry and pass the array back. That looks right at first, but it stores a snapshot, and the instance no longer reacts when the scene's lights move.

Take an object instance whose scene gives light 0 the direction (0, 1, 0). The caller reads the values, sets entry 0 to 200 and stores them. If light 0 then turns to (1, 0, 0), entries 3 to 5 still come back as 0, 1, 0, because the override branch returns before any light is read. With NaN in entries 1 to 17, the present code returns 200 followed by 17 NaNs, which is useless for lighting. After the change the same array returns 200, then the object's SIMASIMA and light distance, and then 1, 0, 0 for light 0, followed by the other light values of that moment.

I need a mark for "no value of its own", and it cannot be an ordinary number. The defaults already contain -1 as a direction component and 0 as a specular colour, so both are legitimate inputs. A NaN has no sensible meaning as a direction, colour or distance, so giving it this meaning takes nothing useful away from callers. It also fits into the float array that SetShadingParams already accepts.

The alternative is a separate bit mask that says which entries are overridden. It would need a new member and a new parameter, and therefore a change to the class declaration and probably to the slot functions that forward these arrays. For a per-value choice that the array can express itself, that is too much machinery.

I also considered resolving the NaN entries inside SetShadingParams, by filling them with the values in effect at that moment. The stored array would then hold ordinary numbers only, but it would be the same snapshot that callers can already make by hand. The resolution has to happen when the values are read, so SetShadingParams keeps storing exactly what it receives and GetShadingParams does the mixing.

To mix, GetShadingParams needs the scene values in the override case too. I move the code that gathers them into a helper in the unnamed namespace, which takes a flag for character or object values and an output array. The test of Kind stays in the member function, since the helper has no instance. The order of the values and the source of each one remain as they are: three from the shadow settings, six direction components, then nine colour components of light 0.

An override without any NaN keeps its direct path: the array is copied and the scene is not consulted. This preserves today's result for existing overrides and avoids two light reads that would be thrown away. In the remaining cases the scene values go into a local array, and each output place takes either the instance's number or the scene's. Without an override, every place takes the scene's value, which is what the function returns now.

There are a few edge cases. An override of 18 NaNs leaves ShadingOverride set but answers like an instance without one, which is a reasonable reading of the request. A later SetShadingParams call replaces the whole array, so passing NaN in a place that held a number before hands that value back to the scene. Entries are independent, so a caller may override only the red part of the diffuse colour. A null array still changes nothing.

ShadingOverride is a public field, so some code may set it without going through SetShadingParams. The constructor fills ShadingParams from kDefaultShading, which contains no NaN, so such an instance still gets the 18 defaults. I state this beside the table, because a NaN placed there later would silently change that behaviour. The constructor's comment about when the array is read also needs the new exception.

Two things still have to be checked elsewhere. ShadingParams is public as well, and any code that reads the array directly would see the NaN instead of the scene value. The drawing code probably goes through GetShadingParams, but that deserves a look before anyone starts passing NaN. The second is the build's floating-point options: std::isnan is only dependable when the compiler is not told to assume that NaNs never occur.

A test should store 200 in entry 0 and NaN in the rest, then compare entries 1 to 17 with what a second instance of the same Kind without an override returns. It should change a light and compare again, because following the scene is the point of the feature. Further cases are worth pinning: a full set of ordinary numbers comes back unchanged, a NaN passed later releases a value that was overridden earlier, and Kind 0 takes the character values for its NaN entries while another kind takes the object values.

@@ -3,6 +3,7 @@
 #include "engine/model/instance/skin_mesh_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/model/instance/physics_job_maker.h"
@@ -26,7 +27,9 @@
 constexpr float kDegToRad = 0.017453292f;
 
 // In the order GetShadingParams writes: WADJ, SIMASIMA and light distance, then the directions of
-// lights 0 and 1, then light 0's diffuse, specular and ambient colours, 18 values in all.
+// lights 0 and 1, then light 0's diffuse, specular and ambient colours, 18 values in all. None of
+// them may be a NaN: an instance whose ShadingOverride is set without SetShadingParams would then
+// take that value from the scene.
 constexpr float kDefaultShading[kInstanceShadingParams] = {
     150, 0.5f, 80, -1, 1, 2, -1, 1, 2, 1, 1, 1, 0, 0, 0, 0.6f, 0.6f, 0.6f};
 
@@ -46,6 +49,30 @@
   field[2] = z;
 }
 
+// A NaN in a lighting override leaves that value to the scene. No ordinary number could say so:
+// -1 and 0 are valid direction and colour components.
+bool IsSceneEntry(float value) { return std::isnan(value); }
+
+// The current scene lighting, kInstanceShadingParams values in the order of kDefaultShading.
+// `character` selects the shadow settings of character bodies instead of those of objects.
+void ReadSceneShading(bool character, float* out) {
+  const ShadowViewSettings& s = GetShadowViewSettings();
+  out[0] = character ? s.characterWadj : s.objectWadj;
+  out[1] = character ? s.characterSimasima : s.objectSimasima;
+  out[2] = character ? s.characterLightDistance : s.objectLightDistance;
+  gfx::Light l0, l1;
+  GetLightRecord(0, &l0);
+  GetLightRecord(1, &l1);
+  const float values[15] = {l0.direction.x, l0.direction.y, l0.direction.z,
+                            l1.direction.x, l1.direction.y, l1.direction.z,
+                            l0.diffuse.r,   l0.diffuse.g,   l0.diffuse.b,
+                            l0.specular.r,  l0.specular.g,  l0.specular.b,
+                            l0.ambient.r,   l0.ambient.g,   l0.ambient.b};
+  // The 3 values above and these 15 fill the 18 places of the override layout, so a new parameter
+  // must be added here, in kDefaultShading and in the count together.
+  std::copy(std::begin(values), std::end(values), out + 3);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -53,8 +80,8 @@
 CSkinMeshInstance::CSkinMeshInstance(int meshSlot, int owner)
     : MeshSlot(meshSlot), OwnerCharacter(owner) {
   for (auto& group : PartIds) std::fill(std::begin(group), std::end(group), 999);
-  // GetShadingParams reads this array only while ShadingOverride is set; otherwise it answers from
-  // the current scene values.
+  // GetShadingParams reads this array only while ShadingOverride is set; otherwise, and for an
+  // entry that is a NaN, it answers from the current scene values.
   std::copy(std::begin(kDefaultShading), std::end(kDefaultShading), ShadingParams);
   d3dx::MatrixIdentity(&WorldMatrix);
   SetUpFromMesh();
@@ -348,6 +375,8 @@
 }
 
 // Expects kInstanceShadingParams floats. Null changes nothing and does not turn the override on.
+// A NaN entry is stored as it is and leaves that value to the scene, also when the scene changes
+// later. Each call replaces the whole array, so a NaN gives back a value overridden before.
 void CSkinMeshInstance::SetShadingParams(const float* params) {
   if (!params) return;
   std::copy(params, params + kInstanceShadingParams, ShadingParams);
@@ -356,25 +385,17 @@
 
 void CSkinMeshInstance::GetShadingParams(float* out) const {
   if (!out) return;
-  if (ShadingOverride) {
-    std::copy(ShadingParams, ShadingParams + kInstanceShadingParams, out);
+  // An override without NaN entries needs nothing from the scene, so the lights are not read.
+  if (ShadingOverride &&
+      std::none_of(std::begin(ShadingParams), std::end(ShadingParams), IsSceneEntry)) {
+    std::copy(std::begin(ShadingParams), std::end(ShadingParams), out);
     return;
   }
-  const ShadowViewSettings& s = GetShadowViewSettings();
   // Kind 0 is a character body; other kinds use the object values.
-  const bool character = Kind == 0;
-  out[0] = character ? s.characterWadj : s.objectWadj;
-  out[1] = character ? s.characterSimasima : s.objectSimasima;
-  out[2] = character ? s.characterLightDistance : s.objectLightDistance;
-  gfx::Light l0, l1;
-  GetLightRecord(0, &l0);
-  GetLightRecord(1, &l1);
-  const float values[15] = {l0.direction.x, l0.direction.y, l0.direction.z,
-                            l1.direction.x, l1.direction.y, l1.direction.z,
-                            l0.diffuse.r,   l0.diffuse.g,   l0.diffuse.b,
-                            l0.specular.r,  l0.specular.g,  l0.specular.b,
-                            l0.ambient.r,   l0.ambient.g,   l0.ambient.b};
-  // The 3 values above and these 15 fill the 18 places of the override layout, so a new parameter
-  // must be added here, in kDefaultShading and in the count together.
-  std::copy(std::begin(values), std::end(values), out + 3);
-}
+  float scene[kInstanceShadingParams];
+  ReadSceneShading(Kind == 0, scene);
+  for (int i = 0; i < kInstanceShadingParams; ++i) {
+    const bool own = ShadingOverride && !IsSceneEntry(ShadingParams[i]);
+    out[i] = own ? ShadingParams[i] : scene[i];
+  }
+}
